The settings holder tests mostly look at the bloc that made a change, so a setting that is shown correctly but cannot be loaded again after a restart could pass unnoticed. `ToggleNotifications` and `UpdateBusinessLogo` are not exercised at all, and only one invoice switch is ever changed. Please cover what a fresh bloc reads back for theme, notifications, logo, business details, the invoice switches, title, accent colour and signature. Also cover several events sent together, including one whose write fails, and confirm that account change and data reset still hold after a restart. Existing checks must stay.

The tests around these places send an event, wait for `idle`, and then inspect the state of the same bloc, sometimes together with the fake table or the preferences. That proves the handler updates what it shows. It does not prove that the next start of the application finds the value again, because the state and the load are two separate paths. A value can be right in memory while it is stored under a key that the load does not read.

The fixture is already prepared for this. Its comment says that a test may build a second bloc over the same rows, since the test holds its own pointer to the table. I turn that into a `restart()` helper, which replaces the bloc with a new one on the same storage and runs `LoadSettings`. The new bloc starts from a default `SettingsState`, so whatever differs from the defaults afterwards must come from the table or from the preferences.

I keep the preferences in place during `restart()`. A real restart keeps both stores, and the holder is documented to fall back to the preferences for the profile keys. Clearing them would test a different situation, namely a lost preference file, and it would tie the tests to which store holds which key. The question here is simply whether the user's choice comes back.

The alternative is to compare rows, as the existing check on `invoiceShowHsn` does with the text "false". That is useful where the key and text are already pinned, and I leave those checks alone. Extending it to the whole business form would copy the storage keys into the test, and it would still miss a load that reads another key. Going through a fresh bloc checks both halves and needs no key names.

The invoice switches are where a mistake is easiest to make, because `UpdateInvoiceCustomization` has eleven optional booleans with similar names. The present test sets only `invoiceShowHsn` to false, and then expects one write, the row text "false" and a false field in the state. Suppose the phone switch were saved under the address switch's key. With the present lines nothing fails, because neither switch is touched.

With the new table of member pointers, the switches go off one at a time with a restart after each. At index 2, `invoiceShowPhone`, the loop expects indices 0 to 2 to be false and 3 to 10 to be true. The imagined mix-up would leave the phone switch true and turn `invoiceShowAddress` false, so two expectations would fail, each with the switch's name. Switching everything off in one event and comparing at the end would hide half of this, since `invoiceShowAddress` would be false anyway. Afterwards one event turns all eleven on again, which checks that the stored "off" rows are really replaced.

For the invoice texts I take the title, the accent colour and the signature. The title has an extra case: a user may empty it, and an empty `QString` inside the optional is a given value, not an absent field. After the restart the title must still be empty, and the accent colour from the earlier event must still be there. I leave the template id and the two layout positions out, because whether a load restricts them to known values still has to be checked.

For the business details I fill in every field of `UpdateBusinessDetails` and compare them through one helper, once on the bloc that handled the event and once after a restart. The account number begins with zeros, so a detour through a number type would show up. A second event then gives only the type "Chemist" and another bank name. The event's contract says that an absent field keeps its value, so the helper expects the same details with just the bank name changed. The type is still "Pharmacy & Medical", because "Chemist" normalises to it, as the existing test already shows.

The notification switch and the logo get small tests of their own. For notifications the default is true, so turning them off is the telling half; turning them on again matters because the table then already holds the "off" choice. For the logo I write a real small PNG into the private temporary folder, so the test does not depend on whether anything looks at the file.

Sending events together needs a second helper. At present `run()` adds one event and waits, and the account change test builds its own spy and adds two events by hand, because `run()` would wait between them. I move the waiting into `runAll()`, which takes a list, and let `run()` call it with one event. The spy is still created before the first event and the limit is still 5000 milliseconds. In the account change test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a timeout still ends that test as the direct `ASSERT_TRUE` does today.

The holder promises that handlers run one at a time in arrival order, and that each event gives a new state. With "€ Euro", "$ Dollar" and "£ Pound" added back to back, the currencies published must be exactly those three in that order, and the last one must be in the row and come back after a restart. If I looked only at the final state, a merged or reordered queue could still pass by luck, so the test collects each published currency.

Failure deserves the same treatment. The current error test sends one failing `ChangeCurrency` and then a failing load, both on their own. It says nothing about an event already waiting behind a failed one. In the new case the currency write throws while `ToggleTheme { false }` is queued: one error, one published state, the currency still "€ Euro" and the theme light. After `failOn` is cleared, a fresh bloc shows the same pair. I also extend the existing error test so that the same bloc accepts the dollar once the failure is over, because a holder that stayed stuck after an error would be worse than the error itself.

Three existing tests gain a restart at the end. After an account change, the old UPI ID, bank name and signature must be absent for a new bloc too, not merely cleared in the one that handled the reset. The local reference `s` points into the old bloc there, so nothing may read it after `restart()`. After `ResetAllData`, the test already shows that the "€ Euro" row stays, and the restart shows the visible consequence: the default currency is replaced by the stored one again.

Nothing in the existing expectations is relaxed, and no production code has to move. The cost is more event loops, mostly from the switch test, which runs two waits for each of the eleven switches. These work on an in-memory table, so they should be short. In that loop I stop at the first fatal failure, since otherwise a hanging bloc would wait out the five seconds again and again.

@@ -1,4 +1,5 @@
-// The settings holder: read rules, preference fallback, writes and failures.
+// The settings holder: read rules, preference fallback, writes and their order, what a
+// restart finds again, and failures.
 #include "core/platform/platform_services.h"
 #include "core/platform/preference_store.h"
 #include "core/presentation/settings/settings_bloc.h"
@@ -6,6 +7,9 @@
 
 #include <QtCore/QMutex>
 #include <QtTest/QSignalSpy>
+
+#include <initializer_list>
+#include <iterator>
 
 using namespace tarvello;
 
@@ -66,6 +70,46 @@
     bool cleared = false;
 };
 
+using InvoiceChange = UpdateInvoiceCustomization;
+
+// One on/off part of the invoice: the field of the event, and the field of the state it sets.
+struct InvoiceSwitch
+{
+    const char *name;
+    std::optional<bool> InvoiceChange::*given;
+    bool SettingsState::*shown;
+};
+
+constexpr InvoiceSwitch invoiceSwitches[] = {
+    { "invoiceShowLogo", &InvoiceChange::invoiceShowLogo, &SettingsState::invoiceShowLogo },
+    { "invoiceShowGstin", &InvoiceChange::invoiceShowGstin, &SettingsState::invoiceShowGstin },
+    { "invoiceShowPhone", &InvoiceChange::invoiceShowPhone, &SettingsState::invoiceShowPhone },
+    { "invoiceShowAddress", &InvoiceChange::invoiceShowAddress, &SettingsState::invoiceShowAddress },
+    { "invoiceShowBankDetails", &InvoiceChange::invoiceShowBankDetails, &SettingsState::invoiceShowBankDetails },
+    { "invoiceShowUpiQr", &InvoiceChange::invoiceShowUpiQr, &SettingsState::invoiceShowUpiQr },
+    { "invoiceShowTerms", &InvoiceChange::invoiceShowTerms, &SettingsState::invoiceShowTerms },
+    { "invoiceShowSignature", &InvoiceChange::invoiceShowSignature, &SettingsState::invoiceShowSignature },
+    { "invoiceShowHsn", &InvoiceChange::invoiceShowHsn, &SettingsState::invoiceShowHsn },
+    { "invoiceShowBatchExpiry", &InvoiceChange::invoiceShowBatchExpiry, &SettingsState::invoiceShowBatchExpiry },
+    { "invoiceShowDiscount", &InvoiceChange::invoiceShowDiscount, &SettingsState::invoiceShowDiscount },
+};
+
+// Compares every field of the business form. The expected type is the normalised label.
+void expectDetails(const SettingsState &s, const UpdateBusinessDetails &expected)
+{
+    EXPECT_EQ(s.userName, expected.userName);
+    EXPECT_EQ(s.businessName, expected.businessName);
+    EXPECT_EQ(s.businessType, expected.businessType);
+    EXPECT_EQ(s.businessPhone, expected.businessPhone);
+    EXPECT_EQ(s.businessAddress, expected.businessAddress);
+    EXPECT_EQ(s.businessGstin, expected.businessGstin);
+    EXPECT_EQ(s.upiId, expected.upiId);
+    EXPECT_EQ(s.invoiceTerms, expected.invoiceTerms);
+    EXPECT_EQ(s.bankName, expected.bankName);
+    EXPECT_EQ(s.bankAccountNumber, expected.bankAccountNumber);
+    EXPECT_EQ(s.bankIfsc, expected.bankIfsc);
+}
+
 // Gives each test a new table and a bloc on top of it. The test keeps its own pointer to the
 // table, so it can prepare rows before an event and inspect them after it, or build a second bloc
 // over the same rows.
@@ -80,14 +124,26 @@
     }
 
     // Adds the event and waits until every handler has finished.
-    void run(const SettingsEvent &event)
+    void run(const SettingsEvent &event) { runAll({ event }); }
+
+    // Adds all events before any waiting, so the later ones queue up behind the first.
+    void runAll(std::initializer_list<SettingsEvent> events)
     {
-        // The spy has to exist before the event is added, or an early idle signal would be missed.
-        // wait() runs the event loop for up to five seconds; on a timeout the ASSERT records the
-        // failure and leaves run(), not the calling test.
+        // The spy has to exist before the first event is added, or an early idle signal would be
+        // missed. wait() runs the event loop for up to five seconds; on a timeout the ASSERT
+        // records the failure and leaves runAll(), not the calling test.
         QSignalSpy idle(bloc.get(), &SettingsBloc::idle);
-        bloc->add(event);
+        for (const SettingsEvent &event : events)
+            bloc->add(event);
         ASSERT_TRUE(idle.wait(5000));
+    }
+
+    // Plays the next start of the application: a new bloc with a default state loads from the
+    // same table and preferences. References into the old bloc's state dangle afterwards.
+    void restart()
+    {
+        bloc = std::make_unique<SettingsBloc>(storage);
+        run(LoadSettings {});
     }
 
     PreferenceStore &prefs() { return platform::preferences(); }
@@ -186,12 +242,8 @@
 
     // The next account's database has none of these.
     storage->rows.clear();
-    // Both events are added before any waiting, so the load is already queued behind the reset.
-    // run() would wait for idle between them.
-    QSignalSpy idle(bloc.get(), &SettingsBloc::idle);
-    bloc->add(ResetForAccountChange {});
-    bloc->add(LoadSettings {});
-    ASSERT_TRUE(idle.wait(5000));
+    // The load is already queued behind the reset; two calls of run() would wait between them.
+    ASSERT_NO_FATAL_FAILURE(runAll({ ResetForAccountChange {}, LoadSettings {} }));
     const SettingsState &s = bloc->state();
     EXPECT_FALSE(s.upiId.has_value());
     EXPECT_FALSE(s.bankName.has_value());
@@ -199,6 +251,12 @@
     EXPECT_EQ(s.invoiceTerms, SettingsState::defaultInvoiceTerms());
     EXPECT_FALSE(prefs().contains(QStringLiteral("upiId")));
     EXPECT_FALSE(prefs().contains(QStringLiteral("authorizedSignatureBase64")));
+
+    // Nothing comes back at the next start either. `s` belongs to the old bloc from here on.
+    restart();
+    EXPECT_FALSE(bloc->state().upiId.has_value());
+    EXPECT_FALSE(bloc->state().bankName.has_value());
+    EXPECT_FALSE(bloc->state().authorizedSignatureBase64.has_value());
 }
 
 // The load first stores the default type. "Kirana Store" then normalises to that same "Retail &
@@ -225,6 +283,38 @@
     EXPECT_EQ(prefs().getString(QStringLiteral("upiId"), QString()), QStringLiteral("new@upi"));
 }
 
+// The account number starts with zeros, which a detour through a number would lose.
+TEST_F(SettingsBlocTest, BusinessDetailsSurviveARestart)
+{
+    UpdateBusinessDetails details;
+    details.userName = QStringLiteral("Shop Owner");
+    details.businessName = QStringLiteral("Corner Pharmacy");
+    details.businessType = QStringLiteral("Pharmacy & Medical");
+    details.businessPhone = QStringLiteral("9000000000");
+    details.businessAddress = QStringLiteral("12 Market Road");
+    details.businessGstin = QStringLiteral("21ABCDE1234F1Z5");
+    details.upiId = QStringLiteral("counter@upi");
+    details.invoiceTerms = QStringLiteral("Exchange within 7 days.");
+    details.bankName = QStringLiteral("First Bank");
+    details.bankAccountNumber = QStringLiteral("000123456789");
+    details.bankIfsc = QStringLiteral("TEST0000001");
+    run(details);
+    expectDetails(bloc->state(), details);
+    restart();
+    expectDetails(bloc->state(), details);
+
+    // Only the bank name moves: "Chemist" is the same type again, and the absent fields must
+    // keep their values in the stores as well as in the state.
+    UpdateBusinessDetails change;
+    change.businessType = QStringLiteral("Chemist");
+    change.bankName = QStringLiteral("Second Bank");
+    details.bankName = change.bankName;
+    run(change);
+    expectDetails(bloc->state(), details);
+    restart();
+    expectDetails(bloc->state(), details);
+}
+
 // There is no load before the update, so the default type writes do not appear and the list holds
 // exactly the one given key. The switch is stored as the text "false".
 TEST_F(SettingsBlocTest, InvoiceCustomizationWritesOnlyGivenFields)
@@ -235,6 +325,50 @@
     EXPECT_EQ(storage->writes, QStringList { QStringLiteral("invoiceShowHsn") });
     EXPECT_EQ(storage->rows.value(QStringLiteral("invoiceShowHsn")), QStringLiteral("false"));
     EXPECT_FALSE(bloc->state().invoiceShowHsn);
+}
+
+// Turns the switches off one by one with a restart after each. Looking at all of them every time
+// catches a switch that is stored under another one's key.
+TEST_F(SettingsBlocTest, EachInvoiceSwitchIsStoredOnItsOwn)
+{
+    for (std::size_t i = 0; i < std::size(invoiceSwitches); ++i) {
+        SCOPED_TRACE(invoiceSwitches[i].name);
+        UpdateInvoiceCustomization change;
+        change.*invoiceSwitches[i].given = false;
+        ASSERT_NO_FATAL_FAILURE(run(change));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        for (std::size_t j = 0; j < std::size(invoiceSwitches); ++j)
+            EXPECT_EQ(bloc->state().*invoiceSwitches[j].shown, j > i) << invoiceSwitches[j].name;
+    }
+
+    UpdateInvoiceCustomization allOn;
+    for (const InvoiceSwitch &part : invoiceSwitches)
+        allOn.*part.given = true;
+    run(allOn);
+    restart();
+    for (const InvoiceSwitch &part : invoiceSwitches)
+        EXPECT_TRUE(bloc->state().*part.shown) << part.name;
+}
+
+TEST_F(SettingsBlocTest, InvoiceTextsSurviveARestart)
+{
+    UpdateInvoiceCustomization change;
+    change.invoiceTitle = QStringLiteral("BILL OF SUPPLY");
+    change.invoiceAccentColor = QStringLiteral("#0F766E");
+    change.authorizedSignatureBase64 = QStringLiteral("c2lnbg==");
+    run(change);
+    restart();
+    EXPECT_EQ(bloc->state().invoiceTitle, QStringLiteral("BILL OF SUPPLY"));
+    EXPECT_EQ(bloc->state().invoiceAccentColor, QStringLiteral("#0F766E"));
+    EXPECT_EQ(bloc->state().authorizedSignatureBase64, QStringLiteral("c2lnbg=="));
+
+    // An emptied title is a given value, not an absent field, so the default must not return.
+    UpdateInvoiceCustomization emptied;
+    emptied.invoiceTitle = QString();
+    run(emptied);
+    restart();
+    EXPECT_EQ(bloc->state().invoiceTitle, QString());
+    EXPECT_EQ(bloc->state().invoiceAccentColor, QStringLiteral("#0F766E"));
 }
 
 TEST_F(SettingsBlocTest, ToggleToTheSameThemeEmitsButWritesNothing)
@@ -252,6 +386,46 @@
     run(ToggleTheme { false });
     EXPECT_EQ(storage->rows.value(QStringLiteral("themeMode")), QStringLiteral("light"));
     EXPECT_FALSE(bloc->state().isDark());
+    restart();
+    EXPECT_FALSE(bloc->state().isDark());
+}
+
+// Notifications are on by default, so "on" is worth checking only once "off" has been stored.
+TEST_F(SettingsBlocTest, NotificationChoiceSurvivesARestart)
+{
+    run(ToggleNotifications { false });
+    EXPECT_FALSE(bloc->state().notificationsEnabled);
+    restart();
+    EXPECT_FALSE(bloc->state().notificationsEnabled);
+    run(ToggleNotifications { true });
+    restart();
+    EXPECT_TRUE(bloc->state().notificationsEnabled);
+}
+
+TEST_F(SettingsBlocTest, BusinessLogoSurvivesARestart)
+{
+    // A real picture, so the test does not depend on whether anything looks at the file.
+    const QString logo = tempPath(QStringLiteral("logo.png"));
+    test::writeFile(logo, test::pngBytes(8, 8));
+    run(UpdateBusinessLogo { logo });
+    EXPECT_EQ(bloc->state().businessLogoPath, logo);
+    restart();
+    EXPECT_EQ(bloc->state().businessLogoPath, logo);
+}
+
+// Collects each published currency, as the last state alone would not show a merged or
+// reordered queue.
+TEST_F(SettingsBlocTest, EventsSentTogetherApplyInOrder)
+{
+    QStringList shown;
+    QObject::connect(bloc.get(), &SettingsBloc::stateChanged, bloc.get(),
+        [&shown](const SettingsState &s) { shown.append(s.currency); });
+    runAll({ ChangeCurrency { QStringLiteral("€ Euro") }, ChangeCurrency { QStringLiteral("$ Dollar") },
+        ChangeCurrency { QStringLiteral("£ Pound") } });
+    EXPECT_EQ(shown, (QStringList { QStringLiteral("€ Euro"), QStringLiteral("$ Dollar"), QStringLiteral("£ Pound") }));
+    EXPECT_EQ(storage->rows.value(QStringLiteral("currency")), QStringLiteral("£ Pound"));
+    restart();
+    EXPECT_EQ(bloc->state().currency, QStringLiteral("£ Pound"));
 }
 
 TEST_F(SettingsBlocTest, DatabaseErrorEmitsNoState)
@@ -272,6 +446,31 @@
     // a state made of the settings read before the failure.
     run(LoadSettings {}); // a failing read ends the load too
     EXPECT_EQ(changed.count(), 0);
+
+    // Once the table works again, the same bloc accepts the change it had to refuse.
+    storage->failOn.clear();
+    run(ChangeCurrency { QStringLiteral("$ Dollar") });
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bloc->state().currency, QStringLiteral("$ Dollar"));
+}
+
+// The theme change is already waiting when the currency write throws.
+TEST_F(SettingsBlocTest, FailedWriteDoesNotStopTheNextEvent)
+{
+    run(ChangeCurrency { QStringLiteral("€ Euro") });
+    storage->failOn = QStringLiteral("currency");
+    QSignalSpy changed(bloc.get(), &SettingsBloc::stateChanged);
+    QSignalSpy errors(bloc.get(), &SettingsBloc::errorOccurred);
+    runAll({ ChangeCurrency { QStringLiteral("$ Dollar") }, ToggleTheme { false } });
+    EXPECT_EQ(errors.count(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(bloc->state().currency, QStringLiteral("€ Euro"));
+    EXPECT_FALSE(bloc->state().isDark());
+
+    storage->failOn.clear();
+    restart();
+    EXPECT_EQ(bloc->state().currency, QStringLiteral("€ Euro"));
+    EXPECT_FALSE(bloc->state().isDark());
 }
 
 // The shown state returns to the defaults while the currency row keeps "€ Euro". As the fake
@@ -285,6 +484,9 @@
     // Compares with a newly built state, so the test holds whatever the default currency is.
     EXPECT_EQ(bloc->state().currency, SettingsState().currency);
     EXPECT_EQ(storage->rows.value(QStringLiteral("currency")), QStringLiteral("€ Euro"));
+    // The defaults last only until the next start, which reads the kept row again.
+    restart();
+    EXPECT_EQ(bloc->state().currency, QStringLiteral("€ Euro"));
 }
 
 TEST_F(SettingsBlocTest, BackendProfileRefreshUpdatesTypeAndName)
